The bike benchmark prints OVER when the bike exceeds its budget, but still exits with 0, so a script or CI job must parse the text to notice. Add a --fail_over_budget option that gives exit code 1 in that case; without it the exit code stays as today.

At present main works out the bike's cost as a - b, prints it beside kBikeBudgetUs with "within" or "OVER", and then runs the registered benchmarks. The comparison exists only as an argument of printf. After benchmark::Shutdown() main runs off its end, which means exit code 0 whatever the verdict was. A caller that wants to stop on a regression therefore has to search the output for a word.

I want this to be opt-in. The measurement depends on the machine, and someone who runs the program to read the table should not get a failing exit code from a slow laptop. I look for the option in argv before benchmark::Initialize gets the arguments, because that call takes argc by pointer and may rewrite the list. I leave the option in place instead of cutting it out: as far as I know, Google Benchmark's Initialize skips flags it does not recognise, and main does not ask for unrecognised ones to be reported. The underscore spelling follows the library's own flags.

The verdict has to outlive the inner block that holds the two Ground objects, so it becomes a variable of main, and the printed word is derived from that same variable. The text and the exit code then cannot disagree. With a at 52 and b at 20, bike is 32: the present code prints OVER and exits with 0, while the new code prints the same line and exits with 1 if the option is given. With a at 45 and b at 20, bike is 25, the line says within, and the exit code is 0 either way. A cost of exactly 30 counts as OVER today, because the test is a strict less-than, so the new condition uses >= to keep that.

The failure is returned only after the benchmarks have run, so the detailed timings are still there to explain it. By then the budget line is above the benchmark table, so I repeat the reason on stderr just before returning. A check should pin down three cases: over budget with the option, over budget without it, and within budget with it. Only the first should give 1. Lowering kBikeBudgetUs temporarily is an easy way to force the over-budget cases.

@@ -1,10 +1,12 @@
 // The motorbike's cost per physics step (two wheels, the rider's animation and IK), and its ragdoll's
 // while it tumbles, each printed beside its budget.
+// With --fail_over_budget the program exits with 1 when the bike is over its budget, for scripts and CI.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <string_view>
 
 #include "bike/BikeController.h"
 #include "bike/BikerAnim.h"
@@ -108,6 +110,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked up before the benchmark library takes its own flags out of the arguments.
+  const bool failOverBudget =
+      std::any_of(argv, argv + argc, [](std::string_view arg) { return arg == "--fail_over_budget"; });
+  bool overBudget = false;
   {
     Ground with(true), without(false);
     // Interleaved rounds, the quickest of each kept: a shared machine only ever adds time.
@@ -117,11 +123,18 @@
       b = std::min(b, frameMicros(without, 300));
     }
     const double bike = a - b;
+    overBudget = bike >= kBikeBudgetUs;
     std::printf("bike per physics step (two wheels, rider, readout state): %.1f us, budget %.0f us: %s\n", bike, kBikeBudgetUs,
-                bike < kBikeBudgetUs ? "within" : "OVER");
+                overBudget ? "OVER" : "within");
     std::fflush(stdout);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (failOverBudget && overBudget) {
+    // Said again here: the benchmarks' table has pushed the budget line out of sight.
+    std::fprintf(stderr, "the bike is over its budget of %.0f us per physics step\n", kBikeBudgetUs);
+    return 1;
+  }
+  return 0;
 }
